The `time` in the MQTT payloads is worked out afresh for every payload, so two payloads about the same frame can carry different milliseconds. A subscriber that matches the whole frame's state, a region's state and an alarm event by `time` then misses the match. Payloads built from the same arrival should carry the same `time`, as long as the system clock is not set in between. When the system clock is set by more than about 20 ms, payloads built afterwards must follow it; smaller corrections may go unfollowed. The time format stays as it is.

`WallTime` turns a steady-clock arrival into calendar time by taking the arrival's age and subtracting it from the system clock's current time. The idea is right, because the steady clock has no calendar epoch. The weakness is that `std::chrono::system_clock::now()` and `Clock::now()` are two separate reads, made again on each call. The time that passes between them goes straight into the result, and it differs from call to call.

A worked example shows the effect. Suppose the system clock is exactly 1700000000 s ahead of the steady clock, and a frame arrives at steady time 100.250000100 s. Its true wall time is 2023-11-14T22:15:00.250000100Z. If the system clock is read first and the steady clock 40 ns later, the age comes out 40 ns too long and the result ends in .250000060, which prints as `.250Z`.

If the next call for the same arrival has 300 ns between the two reads, the result ends in .249999800. The cast to milliseconds truncates, so this prints as `.249Z`. If the thread is descheduled for 3 ms between the reads, it prints as `.247Z`. C++ does not fix the order in which the two operands of the subtraction are evaluated either, so the error may go the other way on another build.

This matters because one frame yields several payloads. `TargetFigures` exists for the whole frame and for each region, each with an `arrival`, and the command publishes one state message per target. `AlarmEvent` carries the arrival of the frame that crossed the threshold. A subscriber that joins these messages has `time` as the natural key, and a key that occasionally moves by a millisecond is worse than one that is plainly approximate.

The cure is to stop measuring the relation between the clocks independently for each payload. I keep one offset, the system time since its epoch minus the steady time since its epoch, and add it to the arrival. With a fixed offset the result depends on the arrival alone, so equal arrivals give equal text.

The obvious smaller fix would be to build the time string once per frame and pass it to the payload functions. That would change the signatures of `StateJson` and `AlarmEventJson`, which the command calls with just the figures or the camera id and the event. Storing a wall time in `TargetFigures` and `AlarmEvent` would touch types declared elsewhere. Keeping the offset behind `WallTime` leaves every caller alone.

The offset cannot be measured once and trusted for ever. A monitor may start before the machine has synchronised its time, and a clock that is then set forward by hours would leave every later payload wrong. So each call still measures the offset, but the new value replaces the kept one only when the two differ by more than `kClockStep`, which is 20 ms. Ordinary scatter between measurements is far below that, and a real step of the system clock is usually well above it.

A gradual correction should not need a step at all on Linux, where the monotonic clock is slewed together with the system clock and the offset between them stays put. What remains is a small step of at most 20 ms, which is not followed until the total difference exceeds the limit. Payload times can therefore be off by up to about 20 ms after such a correction. I accept that, since the alternative is to bring the scatter back.

Because a measured offset now stays in use, its quality matters more than before. `ReadOffset` reads the steady clock on both sides of the system clock and pairs the system time with the midpoint, so the error is at most half the span between the two steady readings. `MeasureOffset` takes four such readings and keeps the one with the narrowest span. One descheduled reading then does no harm unless all four are hit, and even in that case an error above 20 ms is corrected by the next good measurement.

In the example, the first call may keep an offset of 1700000000 s plus 30 ns. The arrival becomes .250000130 and prints as `.250Z`. A second call may measure 1700000000 s plus 200 ns. The difference is 170 ns, far under 20 ms, so the kept offset stands and the text is again `.250Z`. If the system clock is set forward by 5 s before a third call, the measured offset differs by 5 s, it replaces the kept one, and the same arrival prints as 22:15:05.250Z. The present code also follows such a step, so that behaviour is preserved.

Two payloads of one frame can still differ when the clock is set exactly between them. I could remember the wall time per arrival to hide that, but held figures could then keep a time from before the clock was right. Following the system clock is the better choice there. The kept offset is static state, so it needs a mutex: payloads are probably built on the command's thread alone, but nothing about a free function promises that. I measure while holding the mutex, so that a reading taken before a step cannot overwrite a newer one taken after it. The cost is a dozen clock reads per payload, which is negligible beside building and publishing JSON.

The rest of `WallTime` needs no change: the milliseconds are still truncated, and `gmtime_r` and the format string are untouched. The comment about subtracting the age is no longer true and has to describe the offset instead. The comments on the payload functions should state the guarantee, since that is where somebody building a subscriber would look.

A test should call `StateJson` many times with the same `arrival` but different figures, and compare the `time` values for equality. It should also compare them with the `time` of an `AlarmEventJson` for an event with that arrival. Another case should take two arrivals exactly 250 ms apart and expect times 250 ms apart, and a check against the system clock should allow at least the 20 ms tolerance. The tests assume that nobody sets the clock while they run. The step itself is harder to test without control of the system clock, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * thread: it measures outside the mutex, then under the lock updates the counters, feeds the
  * alarms, replaces the latest figures and wakes waiters on `changed`. Metrics reads the same
  * fields under the mutex. Payload times come from WallTime, which places a steady-clock arrival on
- * the wall clock.
+ * the wall clock. It uses one kept offset between the two clocks, so that payloads of the same
+ * frame carry the same time, and measures a new one when the system clock has been set.
  */
 #include "monitor_state.h"
 
@@ -11,20 +12,83 @@
 #include "plane_stats.h"
 #include "temperature_csv.h"
 
+#include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace vivatool::monitor {
 using namespace vivaclient;
 
 namespace {
 
+using WallDuration = std::chrono::system_clock::duration;
+
+// Offsets further apart than this mean that the system clock was set; closer ones are the scatter
+// of the measurement.
+constexpr std::chrono::milliseconds kClockStep{20};
+// Readings per measurement, of which the best one counts.
+constexpr int kOffsetReadings = 4;
+
+// One reading of the offset: the system clock's time since its epoch minus the steady clock's.
+struct OffsetReading {
+    WallDuration offset;
+    Clock::duration span;  // between the steady readings around the system one; the error is at most half of it
+};
+
+OffsetReading ReadOffset()
+{
+    const auto before = Clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto after = Clock::now();
+    const auto middle = before + (after - before) / 2;
+    return {wall.time_since_epoch() - std::chrono::duration_cast<WallDuration>(middle.time_since_epoch()),
+            after - before};
+}
+
+// The offset of the reading with the narrowest span: a thread descheduled between two clock reads
+// spoils one reading, seldom all of them.
+WallDuration MeasureOffset()
+{
+    OffsetReading best = ReadOffset();
+    for (int i = 1; i < kOffsetReadings; ++i) {
+        const OffsetReading next = ReadOffset();
+        if (next.span < best.span)
+            best = next;
+    }
+    return best.offset;
+}
+
+// Places arrivals on the wall clock with a kept offset, so that equal arrivals get equal times.
+class ArrivalClock {
+public:
+    std::chrono::system_clock::time_point At(Clock::time_point arrival)
+    {
+        // Measured under the lock, so that an offset from before a clock step cannot replace a
+        // newer one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const WallDuration measured = MeasureOffset();
+        if (!known_ || std::chrono::abs(measured - offset_) > kClockStep) {
+            offset_ = measured;
+            known_ = true;
+        }
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<WallDuration>(arrival.time_since_epoch()) + offset_);
+    }
+
+private:
+    std::mutex mutex_;
+    bool known_ = false;     // guarded by mutex_
+    WallDuration offset_{};  // guarded by mutex_
+};
+
 // `arrival` on the wall clock, as ISO 8601 UTC with milliseconds.
 std::string WallTime(Clock::time_point arrival)
 {
-    // The steady clock has no calendar epoch, so the arrival's age is subtracted from the system
-    // clock's now: a frame 250 ms old gets the wall time of now minus 250 ms.
-    const auto wall = std::chrono::system_clock::now() -
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - arrival);
+    // The steady clock has no calendar epoch, so the offset to the system clock is added to the
+    // arrival. Reading both clocks afresh for each payload would let the milliseconds of one
+    // frame's payloads differ.
+    static ArrivalClock arrivals;
+    const auto wall = arrivals.At(arrival);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm utc{};
@@ -40,7 +104,8 @@
 }  // namespace
 
 // min, max and mean go in as raw text from the tenths formatters, and the hottest point as integer
-// pixel coordinates.
+// pixel coordinates. Targets measured in the same frame get the same time, unless the system clock
+// is set between their payloads.
 std::string StateJson(const TargetFigures& t)
 {
     JsonWriter json;
@@ -51,6 +116,8 @@
     return json.str();
 }
 
+// The time is that of the frame that crossed the threshold, placed on the wall clock as StateJson
+// does it, so an event can be matched with the state payloads of its frame.
 std::string AlarmEventJson(const std::string& camera, const AlarmEvent& e)
 {
     JsonWriter json;
